In the method table shared by the two vector classes, most functions take a single argument, and each of those entries repeats the `METH_O` flag and an empty docstring field at the end of its line. The flag decides what the function receives, yet it is easy to misread among the `METH_VARARGS` entries, and a wrong one still compiles. The single-argument entries should be recognisable at a glance, with their calling convention stated in one place. The registered names, functions, flags and their order must stay as they are, so Python callers notice nothing.

`RegisterVector` builds 31 `PyMethodDef` entries as brace lists of name, function, flag and docstring. Eighteen of them carry `METH_O` and thirteen carry `METH_VARARGS`, and all of them end in `nullptr`. The two kinds are interleaved: `Pop` is `METH_O`, `Append` right after it is `METH_VARARGS`, and `Empty` is `METH_O` again. The only thing that separates them is a word near the end of lines that otherwise look alike.

That word matters more than its position suggests. With `METH_O` the interpreter hands the function the argument itself, and with `METH_VARARGS` it hands over a tuple. The functions all have the same C signature, two `PyObject*` parameters and a `PyObject*` result, so the compiler accepts either flag for any of them. If `Len` were registered with `METH_VARARGS`, it would receive a one-element tuple instead of the vector and would probably refuse every call with an argument error. The existing comment warns about this, but the table gives the reader little help in checking it.

I want the convention to show at the start of the entry. A local lambda, `one_argument`, takes the operation and the function and returns the complete `PyMethodDef` with `METH_O` and the null docstring. The eighteen single-argument entries then read `one_argument(VectorOp::Len, &Size::Len)`, and `METH_O` appears in code once. The entries that stay as brace lists all carry `METH_VARARGS`, so the form of an entry tells which convention applies, and an odd flag in a brace list stands out.

A lambda suits this better than a macro, because it is scoped to the function, has typed parameters and can use `t` directly. Giving the tuple entries a second helper is possible too, but it would differ from the first in the flag alone, and a reader would again have to compare two similar spellings. The four-field form with `METH_VARARGS` is familiar from ordinary extension modules, so I leave it for those entries. Deducing the flag from the function is not an option, since both kinds have the same type.

Two entries show that the result is the same. For `Len`, the present line gives the name from `t.Name(VectorOp::Len)`, the pointer `&Size::Len`, the flag `METH_O` and a null docstring. The call `one_argument(VectorOp::Len, &Size::Len)` fills the same four fields with the same values. For `Append`, the line does not change, so it keeps `METH_VARARGS` and still receives a tuple.

Lifetime needs a check, because the entries hold raw character pointers. The lambda captures `t` by reference and is called only while the list is being built, so the capture cannot dangle. The returned `PyMethodDef` is a plain value that stores the pointer from `t.Name(op)`, which points into the function-local static strings, exactly as the brace lists do. Nothing points into the lambda or its parameters. The list may mix brace lists with `PyMethodDef` values, since every element initialises a `PyMethodDef`.

The order of the entries stays the same, with `Register` and then `Init` at the end. `Register` goes through the helper like the others: it takes a class rather than a vector, which is why I name the helper after the number of arguments and not after the vector. `Init` remains a brace list because `InitInstance` reads a tuple. The comment above the table has to describe the two forms, and it should keep the remark that `Init` is shared by both classes.

No new test is strictly needed, as nothing observable changes. A useful check would call one function of each form for both the atom and the bond class, for example the length of a vector and an append, because a wrong flag shows up only at run time. Looking up all 31 names for each class in the imported module would also confirm that no entry is lost. I expect such checks to give the same results before and after the change.

@@ -23,40 +23,44 @@
   // static, so they exist by the time the constants below are initialised and outlive them at
   // exit.
   const VectorTexts& t = TextsOf<Record>();
-  // The flag must match how the function reads its second parameter: METH_O passes the single
-  // argument itself, as Pop expects, while METH_VARARGS passes a tuple, which Append unpacks. Init
-  // is the one entry that is not instantiated per record: both classes share InitInstance.
+  // The form of an entry must match how its function reads the second parameter, which the compiler
+  // cannot check: one_argument passes the single argument itself, as Pop expects, while the entries
+  // written out with METH_VARARGS pass a tuple, which Append unpacks. Init is the one entry that is
+  // not instantiated per record: both classes share InitInstance.
+  const auto one_argument = [&t](VectorOp op, PyCFunction function) {
+    return PyMethodDef{t.Name(op), function, METH_O, nullptr};
+  };
   return QZPy::MethodRegistration{
       {t.Name(VectorOp::New), &Size::New, METH_VARARGS, nullptr},
-      {t.Name(VectorOp::Delete), &Size::Delete, METH_O, nullptr},
-      {t.Name(VectorOp::Iterator), &Positions::Iterator, METH_O, nullptr},
-      {t.Name(VectorOp::Bool), &Size::Bool, METH_O, nullptr},
-      {t.Name(VectorOp::Len), &Size::Len, METH_O, nullptr},
+      one_argument(VectorOp::Delete, &Size::Delete),
+      one_argument(VectorOp::Iterator, &Positions::Iterator),
+      one_argument(VectorOp::Bool, &Size::Bool),
+      one_argument(VectorOp::Len, &Size::Len),
       {t.Name(VectorOp::DelItem), &Items::DelItem, METH_VARARGS, nullptr},
       {t.Name(VectorOp::GetItem), &Items::GetItem, METH_VARARGS, nullptr},
       {t.Name(VectorOp::SetItem), &Items::SetItem, METH_VARARGS, nullptr},
-      {t.Name(VectorOp::Pop), &Ends::Pop, METH_O, nullptr},
+      one_argument(VectorOp::Pop, &Ends::Pop),
       {t.Name(VectorOp::Append), &Ends::Append, METH_VARARGS, nullptr},
-      {t.Name(VectorOp::Empty), &Size::Empty, METH_O, nullptr},
-      {t.Name(VectorOp::Size), &Size::Size, METH_O, nullptr},
+      one_argument(VectorOp::Empty, &Size::Empty),
+      one_argument(VectorOp::Size, &Size::Size),
       {t.Name(VectorOp::Swap), &Size::Swap, METH_VARARGS, nullptr},
-      {t.Name(VectorOp::Begin), &Positions::Begin, METH_O, nullptr},
-      {t.Name(VectorOp::End), &Positions::End, METH_O, nullptr},
-      {t.Name(VectorOp::RBegin), &Positions::RBegin, METH_O, nullptr},
-      {t.Name(VectorOp::REnd), &Positions::REnd, METH_O, nullptr},
-      {t.Name(VectorOp::Clear), &Size::Clear, METH_O, nullptr},
-      {t.Name(VectorOp::GetAllocator), &Size::GetAllocator, METH_O, nullptr},
-      {t.Name(VectorOp::PopBack), &Ends::PopBack, METH_O, nullptr},
+      one_argument(VectorOp::Begin, &Positions::Begin),
+      one_argument(VectorOp::End, &Positions::End),
+      one_argument(VectorOp::RBegin, &Positions::RBegin),
+      one_argument(VectorOp::REnd, &Positions::REnd),
+      one_argument(VectorOp::Clear, &Size::Clear),
+      one_argument(VectorOp::GetAllocator, &Size::GetAllocator),
+      one_argument(VectorOp::PopBack, &Ends::PopBack),
       {t.Name(VectorOp::Erase), &Positions::Erase, METH_VARARGS, nullptr},
       {t.Name(VectorOp::PushBack), &Ends::PushBack, METH_VARARGS, nullptr},
-      {t.Name(VectorOp::Front), &Ends::Front, METH_O, nullptr},
-      {t.Name(VectorOp::Back), &Ends::Back, METH_O, nullptr},
+      one_argument(VectorOp::Front, &Ends::Front),
+      one_argument(VectorOp::Back, &Ends::Back),
       {t.Name(VectorOp::Assign), &Size::Assign, METH_VARARGS, nullptr},
       {t.Name(VectorOp::Resize), &Size::Resize, METH_VARARGS, nullptr},
       {t.Name(VectorOp::Insert), &Positions::Insert, METH_VARARGS, nullptr},
       {t.Name(VectorOp::Reserve), &Size::Reserve, METH_VARARGS, nullptr},
-      {t.Name(VectorOp::Capacity), &Size::Capacity, METH_O, nullptr},
-      {t.Name(VectorOp::Register), &Size::Register, METH_O, nullptr},
+      one_argument(VectorOp::Capacity, &Size::Capacity),
+      one_argument(VectorOp::Register, &Size::Register),
       {t.Name(VectorOp::Init), &InitInstance, METH_VARARGS, nullptr},
   };
 }
